When a replay is not verified, the note should say why, but sometimes it doesn't. If the simulator reports a damaged record or other rules with nothing on stderr, or with a blank first line there, the note is empty. If it exits with status 0 without a usable summary, the note gives little beyond that status. Make these notes state the reason, and keep the outcomes unchanged.

Verify promises its callers a note that says why for anything but a verified run, and the worker that calls it passes a note in. Two of its paths break that promise. For kDamaged and kOtherRules the note is just FirstLine(run.err), so it is only as good as what the simulator writes to stderr. The other path is the Failed branch, which treats a bad exit and an unparsable summary as one case and describes both with Ended(run).

Some example values show the effect. With exit status kDamaged and an empty err, the outcome is Unreadable and the note is "". If err is a line feed followed by "bad span", FirstLine presumably stops at that first line feed, so the note is empty again although a reason was given. With exit status 0, an empty err and "hello" on stdout, the note is "the simulator exited with status 0", which reads like a success and hides the real trouble. Ended has a related flaw: its run.err.empty() test accepts an err that holds only a line feed, and the text then ends in a bare colon and blank.

I want one helper, ErrorLine, that skips leading white space in err and then hands the rest to FirstLine, so the existing length cut still applies. Changing FirstLine itself would be shorter, but it is probably also used on stdout when the rules version is read, and that check should not become more lenient. Ended uses the helper too, so any other message built from it gains the same improvement. A small side effect is that an indented first line loses its indentation in the note. For the two refusal statuses, an empty ErrorLine falls back to a sentence that says what the status means, because a bare number would tell an operator less.

For the summary I split the condition. A run that did not start or exited with another status keeps Ended(run) alone. A run that exited with 0 but has no summary keeps Ended(run) as the beginning, so any stderr text survives, and then says what was printed. The "hello" case becomes "the simulator exited with status 0; it printed no summary, its output begins with 'hello'", and empty output gives "the simulator exited with status 0; it printed nothing". I leave Ended unaware of summaries, since it only describes how a process ended. ParseSummary is still reached only after a start and exit status 0, so the outcome is Failed in the same cases as before.

The tests should pin both outcome and note. Stub simulators that exit with kDamaged and kOtherRules are worth running with a silent stderr, with a blank first line and with an ordinary message, which must still come through as it is. Two more stubs that exit with 0, one printing nothing and one printing an unrelated line, should both give Failed with the longer notes.

@@ -38,6 +38,12 @@
     return line.size() > 200 ? line.substr(0, 200) : line;
 }
 
+// The first line on stderr that has any text, without its leading blanks; empty when there is none.
+std::string ErrorLine(const SandboxRun& run) {
+    const size_t at = run.err.find_first_not_of(" \t\r\n");
+    return at == std::string::npos ? std::string() : FirstLine(run.err.substr(at));
+}
+
 // The timeout is asked before the signal, since the kill at the deadline would otherwise read as a
 // plain signal.
 std::string Ended(const SandboxRun& run) {
@@ -45,7 +51,8 @@
     if (run.timedOut) return "the simulator took too long and was killed";
     if (run.signal != 0) return std::string("the simulator was ended by signal ") + strsignal(run.signal);
     std::string text = "the simulator exited with status " + std::to_string(run.exitCode);
-    if (!run.err.empty()) text += ": " + FirstLine(run.err);
+    const std::string said = ErrorLine(run);
+    if (!said.empty()) text += ": " + said;
     return text;
 }
 
@@ -113,8 +120,15 @@
     const SandboxRun run = RunSandboxed(simulator_, args, job.record, limits_, isolation_);
     // The exit status means something only when the process ended by itself.
     if (run.started && !run.timedOut && run.signal == 0) {
-        if (run.exitCode == kDamaged) return say(VerifyOutcome::Unreadable, FirstLine(run.err));
-        if (run.exitCode == kOtherRules) return say(VerifyOutcome::Later, FirstLine(run.err));
+        // The simulator may exit without a word on stderr; the note then says what the status
+        // means.
+        const std::string said = ErrorLine(run);
+        if (run.exitCode == kDamaged) {
+            return say(VerifyOutcome::Unreadable, said.empty() ? "the simulator found the record damaged" : said);
+        }
+        if (run.exitCode == kOtherRules) {
+            return say(VerifyOutcome::Later, said.empty() ? "the simulator has other rules than the record" : said);
+        }
     }
     // A record that needs more than the limits allow cannot be verified.
     if (run.started && (run.timedOut || run.signal == SIGXCPU || run.signal == SIGKILL)) {
@@ -123,9 +137,17 @@
         // wall deadline.
         return say(VerifyOutcome::Unreadable, Ended(run));
     }
+    if (!run.started || run.exitCode != kDone) return say(VerifyOutcome::Failed, Ended(run));
     ReplaySummary summary;
-    if (!run.started || run.exitCode != kDone || !ParseSummary(run.out, &summary)) {
-        return say(VerifyOutcome::Failed, Ended(run));
+    if (!ParseSummary(run.out, &summary)) {
+        // Status 0 alone reads like a success, so the note adds what came instead of a summary.
+        std::string why = Ended(run);
+        if (run.out.empty()) {
+            why += "; it printed nothing";
+        } else {
+            why += "; it printed no summary, its output begins with '" + FirstLine(run.out) + "'";
+        }
+        return say(VerifyOutcome::Failed, std::move(why));
     }
     // All three must agree: for an entry of 500 points and a header of 900 frames, a game over at
     // 500 after 901 frames is a mismatch. The note is left untouched on success.
